MVAccentSlider looks the same whether or not it can be used. When it is disabled, its fill keeps the full accent colour and its knob stays bright white with a shadow, so people try to drag a control that does not respond. When someone reaches it with the Tab key, nothing shows that the arrow keys will now move it. A disabled slider should look clearly inactive and still show its value. An enabled slider focused by Tab should mark its knob, without clipping at either end. An enabled slider without keyboard focus should look as it does today.

The drawing code decides every colour without asking what state the slider is in. The fill always takes accentProgressColor() from the theme manager, the knob is always white at an alpha of 0.98, its edge is always white at 0.55, and the four shadow rings always have an alpha of 0.16 / 4. The only part that can react to a disabled slider is the text colour from the palette, used for the track and the tick marks, because palette() answers with the disabled colours when the widget is disabled.

That is too little to notice. The fill and the knob are the parts people look at, and both say "drag me". Qt delivers no mouse or key input to a disabled widget, so the slider looks live and does nothing. The same control serves for volume, for gain and as the base of the video seek slider, so the misleading look can turn up in several places of the program.

Keyboard focus has the opposite problem: the slider works and does not say so. Arrow keys move the value by 2 % of the range, and Page Up and Page Down by 10 %, but the last thing drawn is the white knob edge, and nothing marks the focus. In a settings page with several sliders, a user who tabs along has to press an arrow key to find out which one will change.

For the disabled state I first consider lowering the painter's opacity for the whole slider. It is one line, but opacity applies to each shape separately, so the track and the end of the fill would show through a half-transparent knob. I prefer an opacity for each part and a knob that stays at an alpha of 0.98 and turns grey instead. The numbers go into a small struct, SliderLook, with one constant for the enabled slider and one for the disabled slider. The two sets can then be read side by side, and the painting code picks one of them once.

The enabled constant repeats the present numbers exactly: 0.24 for the track, 0.45 for the marks, 0.16 for the shadow, a knob level of 1 and 0.55 for the edge. The disabled one uses 0.14, 0.22, 0, 0.78 and 0. With no shadow and no bright edge the knob lies flat. A grey level of 0.78 still stands out from both a light and a dark background, which a knob mixed towards one assumed background colour would not do reliably.

The disabled fill has to give up the accent colour and still show the value, so it uses the text colour at an alpha of 0.26 over the track's 0.14. Take a disabled slider at half its range. Under the present lines its left half is solid accent and its knob is white, exactly as when enabled. Under the new lines the left half has a combined text-colour alpha of 1 − 0.86 × 0.74, about 0.36, against 0.14 on the right half, and the knob is grey. The value can still be read, and nothing invites a drag.

One detail of the palette matters here. Many palettes already make the disabled WindowText paler, and putting 0.14 on top of that could make the track vanish on a light background. I therefore take the colour from QPalette::Active when the slider is disabled, so the alphas in the struct alone decide the dimming. While the slider is enabled I pass palette().currentColorGroup(), which is what the single-argument color() call uses today, so a slider in an inactive window keeps the colour it has now.

For the focus mark, the obvious choice is a ring just outside the knob. That fails at the ends: the knob centre travels to half a knob from each side of the widget, so at the minimum and the maximum the knob touches the side, and an outer ring would be cut off. I draw the ring inside the knob's edge instead. It also leaves the size hint and the geometry functions alone, and those serve hit testing as well as painting.

The ring is 2 units wide and scales with the knob. At a scale of 1, the 18 × 14 knob has a corner radius of 7, so the middle of the stroke runs on a 16 × 12 rectangle with radius 6, and its outer edge coincides with the knob's. At 1.18, while the knob is held, the ring is 2.36 wide and the proportions stay the same. It uses the accent colour, like the fill. An accent close to white would make it faint on the white knob, but such an accent already makes the fill pale too, so I accept that in return for a mark that matches the theme.

hasFocus() alone would also draw the ring after a mouse click, and a volume slider would then wear it until something else takes the focus. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose, and its own styles use it to decide whether to show focus. Requiring both means that a click in a window where nobody has used the keyboard to move the focus draws no ring. Once Tab has been used there, a later click on a slider does show it, as with Qt's other controls.

No extra repaint request is needed. QWidget updates itself when its enabled state changes and when it gains or loses focus, and a theme change is documented to repaint the slider. The file's opening comment gains a sentence on the two states, and the shadow comment has to say that its 0.04 per ring holds for the enabled slider. The header describes a white knob and an accent fill, which now fits the enabled slider alone, so its wording probably deserves a follow-up.

A test should render the slider into an image. Enabled and without focus, the image should match what the present lines draw. Disabled, the pixel at the knob's centre should be grey and the filled half should contain no accent colour while still differing from the unfilled half. With the focus and the window attribute set, the accent should appear just inside the knob's edge at the minimum and at the maximum, and it should be absent there when the attribute is cleared.

@@ -5,7 +5,9 @@
  * m_settingPosition so that the handler stays out. The free geometry functions serve both painting
  * and hit testing, which keeps the knob under the pointer. They work from the leading edge:
  * painting mirrors the painter for right-to-left layouts and the mouse methods mirror the point.
- * The knob's growth runs on a replaceable clock and affects only drawing.
+ * The knob's growth runs on a replaceable clock and affects only drawing. So do the two states that
+ * painting shows: a disabled slider is drawn flat and without the accent colour, and keyboard focus
+ * puts a ring on the knob.
  */
 #include "ui/controls/MVAccentSlider.h"
 #include "ui/controls/MVQColor.h"
@@ -27,6 +29,38 @@
 // Sets only how often the knob is redrawn. Progress is read from the clock, so a late tick jumps
 // ahead and does not lengthen the animation.
 constexpr double kKnobFrameInterval = 1.0 / 90;
+// The focus ring lies inside the knob's edge: at both ends of the bar the knob touches the side of
+// the widget, and a ring around it would be cut off there.
+constexpr double kFocusRingWidth = 2;
+
+// How strongly paintEvent draws each part; every value runs from 0 to 1.
+struct SliderLook {
+    float trackAlpha;
+    float markAlpha;
+    float shadowAlpha; // shared out evenly among the four rings
+    float knobLevel; // the knob's grey level, 1 being white
+    float knobEdgeAlpha;
+};
+
+constexpr SliderLook kEnabledLook = {
+    .trackAlpha = 0.24f,
+    .markAlpha = 0.45f,
+    .shadowAlpha = 0.16f,
+    .knobLevel = 1.0f,
+    .knobEdgeAlpha = 0.55f,
+};
+
+// The knob turns grey and does not become more transparent, because the track would show through
+// it.
+constexpr SliderLook kDisabledLook = {
+    .trackAlpha = 0.14f,
+    .markAlpha = 0.22f,
+    .shadowAlpha = 0.0f,
+    .knobLevel = 0.78f,
+    .knobEdgeAlpha = 0.0f,
+};
+// The disabled fill is the text colour laid over the track, so that the value can still be read.
+constexpr float kDisabledFillAlpha = 0.26f;
 
 } // namespace
 
@@ -380,8 +414,16 @@
     const QRectF bounds(rect());
     const QRectF track = MVAccentSliderTrackRectForBounds(bounds);
 
-    QColor trackColour = palette().color(QPalette::WindowText);
-    trackColour.setAlphaF(0.24f);
+    const bool enabled = isEnabled();
+    const SliderLook& look = enabled ? kEnabledLook : kDisabledLook;
+    // Many palettes have a paler text colour for disabled widgets. The active one is taken instead,
+    // so that the alphas of the look alone decide how faint the parts become.
+    const QPalette::ColorGroup group = enabled ? palette().currentColorGroup() : QPalette::Active;
+    const QColor textColour = palette().color(group, QPalette::WindowText);
+    const QColor accentColour = MVQColor(MVThemeManager::sharedManager().accentProgressColor());
+
+    QColor trackColour = textColour;
+    trackColour.setAlphaF(look.trackAlpha);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kMVAccentSliderTrackCornerRadius, kMVAccentSliderTrackCornerRadius);
     painter.fillPath(trackPath, trackColour);
@@ -393,11 +435,16 @@
         QPainterPath fillPath;
         fillPath.addRoundedRect(QRectF(track.x(), track.y(), filled, track.height()), kMVAccentSliderTrackCornerRadius,
             kMVAccentSliderTrackCornerRadius);
-        painter.fillPath(fillPath, MVQColor(MVThemeManager::sharedManager().accentProgressColor()));
-    }
-
-    QColor markColour = palette().color(QPalette::WindowText);
-    markColour.setAlphaF(0.45f);
+        QColor fillColour = accentColour;
+        if (!enabled) {
+            fillColour = textColour;
+            fillColour.setAlphaF(kDisabledFillAlpha);
+        }
+        painter.fillPath(fillPath, fillColour);
+    }
+
+    QColor markColour = textColour;
+    markColour.setAlphaF(look.markAlpha);
     // Drawn before the knob, so that the knob and its shadow lie on top.
     for (const QRectF& mark : tickMarkRects()) {
         painter.fillRect(mark, markColour);
@@ -414,15 +461,26 @@
     // A soft shadow one point below the knob: a few widening rings of faint black.
     for (int ring = 3; ring >= 0; --ring) {
         QPainterPath shadow;
-        // The rings grow by 2.7, 1.8, 0.9 and 0. Each has an alpha of 0.04 and covers the smaller
-        // ones, so the shadow is densest, at about 0.15, where all four overlap and fades
-        // outwards.
+        // The rings grow by 2.7, 1.8, 0.9 and 0. On an enabled slider each has an alpha of 0.04 and
+        // covers the smaller ones, so the shadow is densest, at about 0.15, where all four overlap
+        // and fades outwards. On a disabled one the alpha is 0 and the knob lies flat.
         const double grow = 0.9 * ring;
         shadow.addRoundedRect(knob.translated(0, 1).adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-        painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.16f / 4));
+        painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, look.shadowAlpha / 4));
     }
     QPainterPath knobPath;
     knobPath.addRoundedRect(knob, radius, radius);
-    painter.fillPath(knobPath, QColor::fromRgbF(1, 1, 1, 0.98f));
-    painter.strokePath(knobPath, QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 0.5));
-}
+    painter.fillPath(knobPath, QColor::fromRgbF(look.knobLevel, look.knobLevel, look.knobLevel, 0.98f));
+    painter.strokePath(knobPath, QPen(QColor::fromRgbF(1, 1, 1, look.knobEdgeAlpha), 0.5));
+
+    // Qt sets the attribute once the focus has been moved by keyboard in this window, so a user
+    // who only clicks gets no ring.
+    if (enabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen's width inside the knob, so that the ring's outer edge is the knob's own.
+        const double ringWidth = kFocusRingWidth * s;
+        const double inset = ringWidth / 2;
+        QPainterPath ringPath;
+        ringPath.addRoundedRect(knob.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.strokePath(ringPath, QPen(accentColour, ringWidth));
+    }
+}
